The workspace page tests look up widgets by object name, by type or by button text, and most use the result unchecked. If a part is renamed or its text changes, the run crashes on a null pointer, or nothing gets clicked and the test fails later for a reason that seems unrelated. A missing part should fail just its own test, with a message naming the part, where it was sought and what is there. The standalone preview pane tests should share one setup, and also cover unsupported code that has a title and the four-character title rule without the back arrow.

The tests reach into the page with findChild, and most of them use the pointer at once. The session chip's text is read straight from the result of page->findChild, the size toggle is clicked the same way, and the collect star is clicked without a check. The tests of the pane without a page do this for the label sandboxNoPreview and, in one of them, for sandboxTitle. findChild answers a missing widget with a null pointer, so a renamed object turns each of these places into undefined behaviour, in practice a crash.

A crash costs more than one red test. It ends the process, so the tests after it in the same run give no result, and nothing says which name was being looked for. Some places do check, for instance the header test with ASSERT_TRUE(title && header && leftTab), but that failure does not say which of the three pointers was null.

The lookups by button text have a quieter weakness. The rename test loops over the dialog's buttons and clicks those whose text is "保存". If none has that text, the loop ends without a click, and the test goes on to received(updatePath, 1). The failure then reads as if the client had not sent its request, although the cause is a changed label.

The test that goes back by the title and by "Project" is similar. The target starts as the title and is replaced only when a button with the text "Project" is found. Without such a button, the second round clicks the title again. Whatever check fails after that says nothing about the button, and the round exercises the wrong widget until then.

I want one way to look up a part, which either gives a usable pointer or stops the test with a clear text. Two small functions cover it: partOf takes the widget type and an optional object name, and buttonSaying takes the text of a button. Both build their message through missingPart, so it always has the same form: the part, the widget it was looked for in, and what was found there.

An alternative is an ASSERT_NE after each findChild, as some places already do. That adds a line at each lookup, is easy to forget the next time, and still prints only that a pointer was null. A helper that contains a fatal assertion does not work either, because gtest allows those only in functions that return void, and these have to return the widget. So the helpers throw std::runtime_error. PagesTest::open already does the same when a route shows another page. gtest reports the exception as a failure of that test, still runs TearDown, and continues with the next test.

Throwing has one drawback. A SCOPED_TRACE object is destroyed while the stack unwinds, so its text is no longer attached when gtest reports the exception. The message therefore has to be enough by itself, which is why it contains the parent's class and object name and not only the missing name.

Here is a concrete case. Take a QWidget called workspaceHeader with a button "☆" named collectStar and an unnamed button "Project". Looking for sessionChip with findChild gives nullptr, and reading its text crashes. With partOf, the same lookup throws: no QPushButton "sessionChip" in QWidget "workspaceHeader"; found: collectStar. Asking buttonSaying for "保存" in that header gives: no button "保存" in QWidget "workspaceHeader"; found: ☆, Project.

For partOf, the list of what was found holds only object names, since unnamed widgets would add nothing to search by. If there are no names to list, the message says none. An omitted name has to stay a null QString, because findChild then matches any widget of the type. That is how the rename dialog's QLineEdit and the page's LeftTabCom are found today, and both can go through partOf unchanged in meaning.

buttonSaying returns the first match, whereas the rename loop clicks every match and the "Project" loop keeps the last one. This makes a difference only if two buttons under the same parent share the text. Probably neither the dialog nor the header has such a pair. I do not add a check for uniqueness, because that would be a new demand on the page and not a better report of a missing part.

The three tests that build a Sandbox directly repeat the same setup: a PreviewController, a ScrollFollower, the code's data, the pane, and in two of them the resize, show and settleLayouts calls. I put this in a small class, PaneAlone. Sandbox keeps references to the controller and the scroll follower, so the pane must be the last member and is destroyed first, as the local variables are today. I keep the controller reachable, because the test of unsupported code has to choose the preview tab before the pane is built.

Sandbox has two constructors, one with Settings and one without. The first two pane tests use the one without, and the four-character test uses the other. PaneAlone::build therefore has two overloads, each of which calls its own constructor. Sending everything through the constructor with settings would be shorter, but the other one would no longer be tried by the tests of the pane by itself.

With the setup in one place, two cases become cheap. Unsupported code is tried only without a title, where the pane shows "无标题". With the title "language-js" the label should show that title, while the notice "暂不支持该代码类型预览" stays the same. The four-character rule is tried only with backArrow set to true. Without the arrow the header has one control fewer, so at 300, 420, 600 and 1000 pixels the title should have at least as much room, and the same minimum of four characters applies.

The failing path of the lookups runs in no ordinary test, since all parts are normally there. A mistake in it would show up only on the day it is needed. So I pin it with a test on a plain widget: a named part and a button by its text are found, and the exact messages are checked for a missing name, a missing text and a type with no widgets at all. The existing expectations on texts, geometry and requests keep their values.

@@ -39,6 +39,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+#include <stdexcept>
+
 namespace {
 
 // Gives each test a fresh socket client and two known sessions of project 3106, fetched from the
@@ -87,7 +90,115 @@
     SessionItemModel otherSession;
 };
 
+// A class and, where there is one, an object name: QPushButton "collectStar".
+QString called(const char* className, const QString& name)
+{
+    const QString kind = QString::fromLatin1(className);
+    return name.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, name);
+}
+
+// What a failed lookup throws: the part, where it was looked for and what was found there.
+std::runtime_error missingPart(const QString& part, const QWidget* parent, const QStringList& found)
+{
+    const QString place = called(parent->metaObject()->className(), parent->objectName());
+    const QString there = found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+    return std::runtime_error(QStringLiteral("no %1 in %2; found: %3").arg(part, place, there).toStdString());
+}
+
+// The widget of this type under `parent` with the object name `name`, or any of the type without a
+// name. Throws when there is none, as PagesTest::open does: gtest makes that a failure of the one
+// test, where the use of a null pointer would end the whole run.
+template <typename Widget> Widget* partOf(const QWidget* parent, const QString& name = {})
+{
+    if (auto* part = parent->findChild<Widget*>(name))
+        return part;
+    QStringList names;
+    for (const Widget* other : parent->findChildren<Widget*>())
+        if (!other->objectName().isEmpty())
+            names << other->objectName();
+    throw missingPart(called(Widget::staticMetaObject.className(), name), parent, names);
+}
+
+// The first button under `parent` with exactly this text; throws like partOf when there is none.
+QPushButton* buttonSaying(const QWidget* parent, const QString& text)
+{
+    QStringList texts;
+    for (QPushButton* button : parent->findChildren<QPushButton*>()) {
+        if (button->text() == text)
+            return button;
+        texts << button->text();
+    }
+    throw missingPart(QStringLiteral("button \"%1\"").arg(text), parent, texts);
+}
+
+// An svg code with this title, as a code card hands it to the pane.
+Json svgCode(const QString& title)
+{
+    return Json{{"content", "<svg/>"}, {"title", title.toStdString()}, {"type", "language-svg"}};
+}
+
+// A preview pane without a page around it, together with what it refers to.
+class PaneAlone {
+public:
+    // Open to the tests, which may choose the tab before the pane is built.
+    PreviewController preview;
+
+    // One overload for each constructor of the pane.
+    Sandbox& build(const Json& code)
+    {
+        preview.sandboxData = code;
+        m_pane = std::make_unique<Sandbox>(preview, m_scroll, QStringLiteral("3106"));
+        return *m_pane;
+    }
+    Sandbox& build(const Json& code, const Sandbox::Settings& settings)
+    {
+        preview.sandboxData = code;
+        m_pane = std::make_unique<Sandbox>(preview, m_scroll, QStringLiteral("3106"), settings);
+        return *m_pane;
+    }
+
+    // Shows the built pane at this width, with its layouts settled.
+    Sandbox& show(int width)
+    {
+        m_pane->resize(width, 600);
+        m_pane->show();
+        testing_support::settleLayouts();
+        return *m_pane;
+    }
+
+private:
+    ScrollFollower m_scroll;
+    std::unique_ptr<Sandbox> m_pane; // last, so it goes before the two it refers to
+};
+
 } // namespace
+
+// The lookups' failing side, which no other test reaches while every part is in its place.
+TEST(WorkspaceParts, AMissingPartIsNamedWithWhatWasFound)
+{
+    QWidget header;
+    header.setObjectName(QStringLiteral("workspaceHeader"));
+    auto* star = new QPushButton(QStringLiteral("☆"), &header);
+    star->setObjectName(QStringLiteral("collectStar"));
+    auto* project = new QPushButton(QStringLiteral("Project"), &header);
+    EXPECT_EQ(partOf<QPushButton>(&header, QStringLiteral("collectStar")), star);
+    EXPECT_EQ(buttonSaying(&header, QStringLiteral("Project")), project);
+
+    const auto failure = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+    // The button without an object name is left out of the names, but not out of the texts.
+    EXPECT_EQ(failure([&] { partOf<QPushButton>(&header, QStringLiteral("sessionChip")); }),
+        "no QPushButton \"sessionChip\" in QWidget \"workspaceHeader\"; found: collectStar");
+    EXPECT_EQ(failure([&] { buttonSaying(&header, QStringLiteral("保存")); }),
+        "no button \"保存\" in QWidget \"workspaceHeader\"; found: ☆, Project");
+    EXPECT_EQ(failure([&] { partOf<QLineEdit>(&header); }), "no QLineEdit in QWidget \"workspaceHeader\"; found: none");
+}
 
 TEST(WorkspaceLayout, WidthClassesPanesAndDragBounds)
 {
@@ -175,8 +286,7 @@
     // The session holds a question and its answer, hence two cards.
     ASSERT_TRUE(waitUntil([&] { return page->messageList()->cardCount() == 2; }));
     EXPECT_FALSE(page->composer()->isHidden());
-    EXPECT_EQ(
-        page->findChild<QPushButton*>(QStringLiteral("sessionChip"))->text(), session.name + QStringLiteral(" ⌄"));
+    EXPECT_EQ(partOf<QPushButton>(page, QStringLiteral("sessionChip"))->text(), session.name + QStringLiteral(" ⌄"));
 
     // The first page is left before the same session opens again, this time for looking only.
     Router::instance().back();
@@ -254,7 +364,7 @@
             // The button toggles, and the big state carries over from the size before. Clicking
             // only on a difference brings the field to the wanted state in both cases.
             if (composer->field()->isBig() != big)
-                composer->findChild<QPushButton*>(QStringLiteral("sizeToggle"))->click();
+                partOf<QPushButton>(composer, QStringLiteral("sizeToggle"))->click();
             // The geometry is read after the layouts have run; before that the composer could
             // still have the place of the former size.
             testing_support::settleLayouts();
@@ -277,10 +387,9 @@
 {
     ProjectManagerPage* page = openWorkspace();
     ASSERT_TRUE(waitUntil([&] { return page->messageList()->cardCount() == 2; }));
-    auto* title = page->findChild<ElidedLabel*>(QStringLiteral("projectTitle"));
-    auto* header = page->findChild<QWidget*>(QStringLiteral("workspaceHeader"));
-    auto* leftTab = page->findChild<LeftTabCom*>();
-    ASSERT_TRUE(title && header && leftTab);
+    auto* title = partOf<ElidedLabel>(page, QStringLiteral("projectTitle"));
+    auto* header = partOf<QWidget>(page, QStringLiteral("workspaceHeader"));
+    auto* leftTab = partOf<LeftTabCom>(page);
     // Opened once, before the sizes; the pane has to follow each later change of size and panel by
     // itself.
     await(page->controller().preview().showSandboxChange(true));
@@ -340,7 +449,7 @@
     }
     // The last row was the narrow one, so this looks at the stacked header: the title's lower edge
     // lies no deeper than the chip's upper edge.
-    auto* chip = header->findChild<QPushButton*>(QStringLiteral("sessionChip"));
+    auto* chip = partOf<QPushButton>(header, QStringLiteral("sessionChip"));
     EXPECT_LE(title->geometry().bottom(), chip->geometry().top());
 }
 
@@ -349,8 +458,8 @@
 TEST_F(WorkspacePageTest, TheSessionChipShowsItsNameWholeOrWithAnEllipsis)
 {
     ProjectManagerPage* page = openWorkspace();
-    auto* header = page->findChild<QWidget*>(QStringLiteral("workspaceHeader"));
-    auto* chip = header->findChild<QPushButton*>(QStringLiteral("sessionChip"));
+    auto* header = partOf<QWidget>(page, QStringLiteral("workspaceHeader"));
+    auto* chip = partOf<QPushButton>(header, QStringLiteral("sessionChip"));
     for (const QString& name : {session.name, QStringLiteral("园区能耗数据接入方案第二版（含分项计量与人工补录）")}) {
         // Set on the controller and not through a rename, so no request is involved; update()
         // below makes the page take the name over.
@@ -396,15 +505,14 @@
         auto* page = open<ProjectManagerPage>(QStringLiteral("/project_manager"),
             {{"project_id", "3106"}, {"session_id", session.id}, {"type", QString()}, {"pin", true}});
         ASSERT_TRUE(waitUntil([&] { return page->controller().isStarted(); }));
-        auto* header = page->findChild<QWidget*>(QStringLiteral("workspaceHeader"));
-        // The title is the target unless the round asks for the button, which is found by its
-        // text.
-        QWidget* target = header->findChild<ElidedLabel*>(QStringLiteral("projectTitle"));
-        if (!byTitle) {
-            for (QPushButton* button : header->findChildren<QPushButton*>())
-                if (button->text() == QStringLiteral("Project"))
-                    target = button;
-        }
+        auto* header = partOf<QWidget>(page, QStringLiteral("workspaceHeader"));
+        // The button is found by its text. Without it the round ends here and does not fall back
+        // to the title.
+        QWidget* target = nullptr;
+        if (byTitle)
+            target = partOf<ElidedLabel>(header, QStringLiteral("projectTitle"));
+        else
+            target = buttonSaying(header, QStringLiteral("Project"));
         // A simulated mouse click works for both targets, since the title is a label and has no
         // click() of its own.
         QTest::mouseClick(target, Qt::LeftButton);
@@ -419,7 +527,7 @@
 TEST_F(WorkspacePageTest, CollectStarTogglesWithItsToasts)
 {
     ProjectManagerPage* page = openWorkspace();
-    auto* star = page->findChild<QPushButton*>(QStringLiteral("collectStar"));
+    auto* star = partOf<QPushButton>(page, QStringLiteral("collectStar"));
     const QString collectPath = QStringLiteral("/im-p/api/v1/project/p/collect");
     // The starting state is read, not assumed, so the test holds whether or not the demo session
     // is already in the collection.
@@ -474,11 +582,9 @@
     // The dialog appears some time after the call, so the pointer is assigned while polling.
     ASSERT_TRUE(waitUntil([&] { return (dialog = window.findChild<RenameSessionDialog*>()) != nullptr; }));
     const QString name = QStringLiteral("园区能耗数据接入方案第二版（含分项计量与人工补录）");
-    dialog->findChild<QLineEdit*>()->setText(name);
+    partOf<QLineEdit>(dialog)->setText(name);
     // The button is found by its text, which has to match the dialog's label exactly.
-    for (auto* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("保存"))
-            button->click();
+    buttonSaying(dialog, QStringLiteral("保存"))->click();
     const QString updatePath = QStringLiteral("/im-p/api/v1/project/p/update");
     ASSERT_TRUE(received(updatePath, 1));
     // The name is long enough to be shortened in the header; the request must hold it uncut.
@@ -519,23 +625,28 @@
     ASSERT_NE(pane, nullptr);
     ASSERT_NE(pane->codeView(), nullptr);
     EXPECT_EQ(pane->codeView()->toPlainText(), QStringLiteral("graph TD; A-->B"));
-    EXPECT_EQ(
-        pane->findChild<ElidedLabel*>(QStringLiteral("sandboxTitle"))->text(), QStringLiteral("language-mermaid"));
+    EXPECT_EQ(partOf<ElidedLabel>(pane, QStringLiteral("sandboxTitle"))->text(), QStringLiteral("language-mermaid"));
 }
 
 TEST(SandboxPane, TitleAndPreviewOfUnsupportedCode)
 {
-    PreviewController preview;
-    ScrollFollower scroll;
-    // There is no "title" here, so the pane falls back to its text for untitled code.
-    preview.sandboxData = {{"content", "alert(1)"}, {"type", "language-js"}};
-    // The tab is set before the pane is built, so the constructor alone has to bring up the
-    // notice.
-    preview.codeOrPreview = PreviewController::kPreviewTab;
-    Sandbox pane(preview, scroll, QStringLiteral("3106"));
-    EXPECT_EQ(pane.findChild<ElidedLabel*>(QStringLiteral("sandboxTitle"))->text(), QStringLiteral("无标题"));
-    EXPECT_EQ(
-        pane.findChild<QLabel*>(QStringLiteral("sandboxNoPreview"))->text(), QStringLiteral("暂不支持该代码类型预览"));
+    for (const bool titled : {false, true}) {
+        SCOPED_TRACE(titled ? "titled" : "untitled");
+        // Without a "title" the pane falls back to its text for untitled code.
+        Json code{{"content", "alert(1)"}, {"type", "language-js"}};
+        if (titled)
+            code["title"] = "language-js";
+        PaneAlone alone;
+        // The tab is set before the pane is built, so the constructor alone has to bring up the
+        // notice.
+        alone.preview.codeOrPreview = PreviewController::kPreviewTab;
+        const Sandbox& pane = alone.build(code);
+        EXPECT_EQ(partOf<ElidedLabel>(&pane, QStringLiteral("sandboxTitle"))->text(),
+            titled ? QStringLiteral("language-js") : QStringLiteral("无标题"));
+        // The notice goes by the code's type, so a title does not change it.
+        EXPECT_EQ(partOf<QLabel>(&pane, QStringLiteral("sandboxNoPreview"))->text(),
+            QStringLiteral("暂不支持该代码类型预览"));
+    }
 }
 
 TEST(SandboxPane, ATitleWiderThanThePaneEndsInAnEllipsisBeforeTheButtons)
@@ -548,15 +659,10 @@
     } cases[] = {{QStringLiteral("language-svg"), 240}, {QString(300, u'图'), 420}};
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.width);
-        PreviewController preview;
-        ScrollFollower scroll;
-        preview.sandboxData = {{"content", "<svg/>"}, {"title", entry.title.toStdString()}, {"type", "language-svg"}};
-        Sandbox pane(preview, scroll, QStringLiteral("3106"));
-        pane.resize(entry.width, 600);
-        pane.show();
-        testing_support::settleLayouts();
-        const auto* title = pane.findChild<ElidedLabel*>(QStringLiteral("sandboxTitle"));
-        ASSERT_TRUE(title);
+        PaneAlone alone;
+        alone.build(svgCode(entry.title));
+        const Sandbox& pane = alone.show(entry.width);
+        const auto* title = partOf<ElidedLabel>(&pane, QStringLiteral("sandboxTitle"));
         // The text shown has to be a cut one that ends in the ellipsis and fits the label's width
         // in the label's own font.
         EXPECT_TRUE(testing_support::cutWithEllipsis(title->shownText(), title->fontMetrics(), title->width()));
@@ -570,24 +676,21 @@
 // The header's buttons are as wide as their texts: at 80 pixels each they left the title "l…".
 TEST(SandboxPane, TheTitleShowsAtLeastFourCharactersBesideTheButtons)
 {
-    // 300 is the hardest width: with the back arrow switched on, the header has one more control
-    // to fit in.
+    // 300 with the back arrow is the hardest case: the header then has one more control to fit in.
+    // Without the arrow the same rule holds.
     for (const int width : {300, 420, 600, 1000}) {
-        SCOPED_TRACE(width);
-        PreviewController preview;
-        ScrollFollower scroll;
-        preview.sandboxData = {{"content", "<svg/>"}, {"title", "language-svg"}, {"type", "language-svg"}};
-        Sandbox pane(preview, scroll, QStringLiteral("3106"), Sandbox::Settings{.backArrow = true});
-        pane.resize(width, 600);
-        pane.show();
-        testing_support::settleLayouts();
-        const auto* title = pane.findChild<ElidedLabel*>(QStringLiteral("sandboxTitle"));
-        ASSERT_TRUE(title);
-        QString shown = title->shownText();
-        // The ellipsis is taken out before counting, so "lang…" counts as four characters and
-        // passes, while "lan…" fails.
-        shown.remove(QChar(0x2026));
-        EXPECT_GE(shown.size(), 4) << title->shownText().toStdString();
+        for (const bool backArrow : {true, false}) {
+            SCOPED_TRACE(QStringLiteral("%1, back arrow %2").arg(width).arg(backArrow).toStdString());
+            PaneAlone alone;
+            alone.build(svgCode(QStringLiteral("language-svg")), Sandbox::Settings{.backArrow = backArrow});
+            const Sandbox& pane = alone.show(width);
+            const auto* title = partOf<ElidedLabel>(&pane, QStringLiteral("sandboxTitle"));
+            QString shown = title->shownText();
+            // The ellipsis is taken out before counting, so "lang…" counts as four characters and
+            // passes, while "lan…" fails.
+            shown.remove(QChar(0x2026));
+            EXPECT_GE(shown.size(), 4) << title->shownText().toStdString();
+        }
     }
 }
 
